When a sequential trace replay ends with an exception, the formatter never hears that the functions it has entered are left. This happens at an abort statement, when the trace does not follow the program, or when a formatter hook throws. A replay that finishes normally reports a leave for each open function, so output that nests by function stays balanced there but breaks off half open on failure. A failed replay should also report the open functions as left, innermost first, and the caller should still receive the original exception. Successful replays must produce the same events as today.

`run` tells the formatter that a function is left in two places. Inside the walk, when `next` is null and `returnStack` still holds something, it takes the innermost continuation, pops it and calls `formatter.leaveFunction()`. After the walk, a second loop pops whatever remains and makes the same call once per frame. Both places are on the normal path, and nothing handles the case where control leaves `run` early.

Control can leave early for several reasons. `run` itself throws `TraceGeneratorException` when `stalled` exceeds `stallLimit()`. The generator's contract also promises that exception at an abort statement, so it comes out of `next->accept(*this)`. A formatter hook may throw too, because nothing declares the hooks `noexcept`. In each case the closing loop is skipped, and the formatter has seen functions entered that are never left. For a format that indents or opens an element per function, the text produced up to the failure is left unclosed, although it is just the text one would read to find out what went wrong.

Take an entry function that calls `f`, where `f` contains an abort. When the abort is visited, `returnStack` holds two entries: the null for the entry function, then the continuation after the call. The exception passes through `run`, and `leaveFunction` is called zero times. With the new code it is called twice, first for `f` and then for the entry function, and after that the same exception reaches the caller. A stalled replay inside `f` behaves the same way: zero calls today, two calls afterwards.

There is a smaller gap at the start. The entry function is visited first, which is probably where `enterFunction` is reported, then `assumeValues` is called, and only then is the null entry pushed. If `assumeValues` throws, `returnStack` is still empty, so even a cleanup that empties the stack would miss the entry function. I therefore push the null entry straight after the visit and before `assumeValues`. The hooks receive the same calls in the same order, because the push only touches the generator's own stack.

For the cleanup I want a local object whose destructor closes the remaining frames. A try block around the walk would also work, but it would wrap the whole loop in another level and need a rethrow. The local object leaves the loop readable and covers every way out of `run` after its construction. The class stays in this source file, in an unnamed namespace, because it needs nothing from outside except a reference to the stack and one to the formatter. Calls visited during the walk keep pushing through `pushReturn`, and the object sees those entries because it refers to the same deque.

The destructor needs care, because it may run while an exception is already propagating. If `leaveFunction` threw out of it, the program would terminate. So the destructor catches whatever the hook throws, frame by frame, and carries on with the next one. Swallowing the secondary failure is right here: the exception already in flight explains why the replay stopped, and that is the one the caller should get. Each call pops its entry before it invokes the hook, so the loop always makes progress even if the hook fails every time.

On the normal path the same swallowing would be wrong. Today a formatter that throws from `leaveFunction` at the end of a successful replay has its exception delivered to the caller, and hiding that would be a regression. For this reason `run` still closes the remaining frames explicitly with `leaveAll` after the walk, outside any destructor. When that finishes, the stack is empty and the destructor has nothing left to do. If `leaveAll` throws part way, its exception propagates, and the destructor closes the outer frames that remain.

The order inside the walk's inner loop is worth preserving exactly. At present `next` is set to the continuation before `leaveFunction` runs, so a formatter that asks the generator for `nextStatement()` in that hook sees the caller's statement. A helper that returned the continuation after calling the hook would quietly change that answer. I keep the assignment from `returnStack.back()` where it is and let `leave` do only the pop and the hook call. The closing loop does not touch `next` today, and neither does `leaveAll` or the destructor.

Successful replays should therefore look the same to the formatter. A trace that ends in an assertion inside `f`, with a statement still following that assertion, has two frames open when `done` becomes true. It reports two leaves under the present code and two under the new code, both after the assertion's own hooks. The early return for a program without functions or without a parse function comes before the new object is created, so that path also reports nothing more than `beginTrace`, as it does today.

One visible change remains, and it is the intended one: a formatter now receives `leaveFunction` calls after a failure, where it used to receive silence. A hook that queries the generator at that point still finds it alive, since the cleanup happens before `run` returns control to its caller, and `cursor` is untouched by the cleanup. What still has to be checked is the call visit in the base class, which should push the continuation and enter the callee without a throwing step in between; otherwise the count could be off by one in that narrow window.

A test should use a recording formatter that counts entered and left functions. One case aborts inside a called function and expects two enters, two leaves and a `TraceGeneratorException`. A second case throws from `assumeValues` and expects one leave for the entry function. A third throws from a statement hook and again from `leaveFunction`, and expects the first exception to arrive. A successful trace should be recorded alongside them to pin the unchanged event order.

The opening comment describes only how a replay ends normally, so I extend it to say what happens to open functions on a failure. The new class names `std::deque` directly, so I include `<deque>` here as well instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The sequential replay. The cursor stands at the state before the statement
 // to execute; the replay ends when the cursor has passed the last state (the
-// violated assertion) or only states of statements without source remain.
+// violated assertion) or only states of statements without source remain. An
+// exception ends it early; the functions still open are then reported to the
+// formatter as left, as they are at a normal end.
 #include "sat/concurrent/TraceGenerator.h"
 
 #include "frontend/NodeFunction.h"
@@ -8,6 +10,7 @@
 #include "sat/Formula.h"
 #include "sat/concurrent/TraceFormatter.h"
 
+#include <deque>
 #include <utility>
 
 namespace Sat {
@@ -84,6 +87,51 @@
   return true;
 }
 
+namespace {
+
+// The open frames of one replay: takes them off the generator's return stack
+// and tells the formatter about each. Frames that are still open when an
+// exception ends the replay are left by the destructor, so that the formatter
+// sees the end of the functions it has entered.
+class OpenFrames {
+public:
+  OpenFrames(std::deque<NodeStatement *> &returnStack, TraceFormatter &formatter)
+      : returnStack(returnStack), formatter(formatter) {}
+  OpenFrames(const OpenFrames &) = delete;
+  OpenFrames &operator=(const OpenFrames &) = delete;
+
+  ~OpenFrames() {
+    while (!returnStack.empty()) {
+      try {
+        leave();
+      } catch (...) {
+        // The exception on its way to the caller tells why the replay
+        // failed; a formatter that fails here as well must not replace it.
+      }
+    }
+  }
+
+  // Leaves the innermost frame. The frame is off the stack before the
+  // formatter is called, so a hook that throws is not called for it again.
+  void leave() {
+    returnStack.pop_back();
+    formatter.leaveFunction();
+  }
+
+  // Leaves every frame, innermost first. Unlike the destructor this lets an
+  // exception of the formatter through: at a normal end it is the only one.
+  void leaveAll() {
+    while (!returnStack.empty())
+      leave();
+  }
+
+private:
+  std::deque<NodeStatement *> &returnStack;
+  TraceFormatter &formatter;
+};
+
+} // namespace
+
 void TraceGenerator::run() {
   cursor = 0;
   done = false;
@@ -93,9 +141,11 @@
   if (program.functions.empty() || !program.functions.front()->function->parseFunction)
     return;
   Internal::InternalSymbolTable::ASTFunction &entry = *program.functions.front()->function;
+  OpenFrames frames(returnStack, formatter);
   entry.parseFunction->accept(*this);
+  // The entry function is open from here on, also for a hook that throws.
+  returnStack.push_back(nullptr);
   formatter.assumeValues(entry);
-  returnStack.push_back(nullptr);
   size_t stalled = 0;
   while (!done) {
     if (!next) {
@@ -109,19 +159,16 @@
     const size_t before = cursor;
     next->accept(*this);
     while (!next && !returnStack.empty()) {
+      // Set before the formatter is called: its hook may ask for the next statement.
       next = returnStack.back();
-      returnStack.pop_back();
-      formatter.leaveFunction();
+      frames.leave();
     }
     done = atEnd() || restUnmapped();
     stalled = cursor == before ? stalled + 1 : 0;
     if (!done && stalled > stallLimit())
       throw TraceGeneratorException("the trace does not follow the program");
   }
-  while (!returnStack.empty()) {
-    returnStack.pop_back();
-    formatter.leaveFunction();
-  }
+  frames.leaveAll();
 }
 
 } // namespace Sequential
